Every call the bridge tests make today is built by HostRun as a well-formed JSON object with an op and its args. The bridge promises that any failure comes back as a refusal text and never ends the process, yet these tests cannot hand it a message that is broken as a whole. Let a test send any message text, and cover text that is not JSON or is cut short, a message that is not an object, a missing, non-text or unknown operation name, and excessive nesting. Also cover broken messages arriving alongside valid calls. None of them may show a message box.

HostRun::call takes an operation name and a JSON value, wraps them in an object with op and args, dumps that object, and passes the text to bridge.call. A test can therefore vary the name and the arguments, but never the shape of the message. The text that reaches the bridge always parses, is always an object, and always has an op that is a string. Whatever the bridge does before it can look an operation up is exercised only on its good path.

That matters because the bridge takes a plain text, and its declared contract goes beyond bad arguments: every failure is answered as a refusal text and never ends the process. In HostRun the tasks run on detached threads, so an exception that escapes a task calls std::terminate and takes the whole test program with it. A parse error is the most obvious candidate for such an exception, and at present no test here can provoke one.

The smallest way to open this up is to split call in two. The blocking part, with its mutex, condition variable and callback, moves into a function named send that takes the finished text, and call becomes a one-line wrapper that builds the same object and passes its dump on. Existing tests keep their calls unchanged, and their messages have the same content as before. The alternative is to have the new tests use run.bridge directly, but then each of them would repeat the waiting code, including the rule that notification happens under the lock. That rule is easy to get wrong, so it should stay in one place.

Two inputs show the difference. With call("hostShowMessage", {{"message", "x"}}) the bridge receives an object whose op is hostShowMessage, both now and afterwards. If a test wants to send the text "not json", the nearest it can get today is to pass it as op, and the bridge then receives a valid object with an odd operation name. With send, the bridge receives exactly those eight characters, and the expected answer is an object with ok false and a string under error.

The malformed cases should each be wrong in a different way: text that is not JSON, a call whose last brace is missing, an empty list in place of an object, an object without op, an op that is the number 7, and an operation name that does not exist. Wherever there are arguments, they carry a valid message for hostShowMessage, so the arguments are not an obvious reason for the refusal. I check that ok is false and that error is a string, but not the wording, because the contract promises a plain text without fixing its content for these cases. A normal hostShowMessage afterwards, on the same run, shows that the bridge still serves calls.

Nesting deserves a test of its own, because the bridge header sets a limit, kMaxCallNesting, which is 64. The test puts lists nested to twice that limit, 128 levels, into an extra argument beside a valid message. I deliberately stay away from the exact boundary: whether the outer object and args count towards the 64 is a detail I would have to check first, and at 128 levels it makes no difference. The depth comes from the constant, so the test still holds if the limit changes.

ManyCallsOutstandingAtOnce is the natural place for broken and valid messages side by side. It already starts sixteen threads that each show a message and counts the answers whose ok is true. I pair each of them with a thread that sends a lone opening brace and counts the refusals. The totals should be 16 and 16, so an answer delivered to the wrong caller in a way that changes either count is caught. Both counters have to be atomic, and the comments about the number of threads and the references they hold need to follow.

In all three tests the list of boxes in the fake is the second witness. It must be empty after the malformed and the nested messages, and hold exactly 16 entries after the concurrent run. FakeNative locks its mutex when it records a box, and the test reads the list only after joining the threads, so that read is safe. A refusal that still reached the desktop would pass a check on ok alone, but it would fail this one.

@@ -29,14 +29,17 @@
   // a call has done its work.
   Bridge bridge{state, [](std::function<void()> task) { std::thread(std::move(task)).detach(); }};
 
+  // Calls an operation in a well-formed message.
+  json call(const std::string& op, const json& args) { return send(json{{"op", op}, {"args", args}}.dump()); }
+
   // Turns the asynchronous bridge call into a blocking one. The callback runs on the task's thread
   // and writes to locals of this function by reference, so the function must not return before the
-  // answer is in.
-  json call(const std::string& op, const json& args) {
+  // answer is in. The message is passed on as it stands, so it need not be a proper call.
+  json send(const std::string& message) {
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::string> answer;
-    bridge.call({"main", "app://localhost"}, json{{"op", op}, {"args", args}}.dump(), [&](std::string a) {
+    bridge.call({"main", "app://localhost"}, message, [&](std::string a) {
       std::lock_guard l(m);
       answer = std::move(a);
       // Notifying while the lock is held keeps cv alive: the waiter can see the answer, return and
@@ -177,6 +180,26 @@
   EXPECT_EQ(native.boxes[1].level, "warning");
   EXPECT_EQ(native.boxes[1].buttons, MessageBoxRequest::Buttons::OkCancel);
   EXPECT_EQ(native.boxes[2].buttons, MessageBoxRequest::Buttons::YesNo);
+}
+
+TEST(Operations, MalformedMessagesAreRefused) {
+  test_support::FakeNative native;
+  HostRun run{context(), native};
+  // Each is wrong in its own way; the arguments, where there are any, would do for a message box.
+  const std::vector<std::string> malformed = {"not json",
+                                              R"({"op":"hostShowMessage","args":{"message":"x"})",  // cut short
+                                              "[]",
+                                              R"({"args":{"message":"x"}})",
+                                              R"({"op":7,"args":{"message":"x"}})",
+                                              R"({"op":"hostNoSuchOperation","args":{"message":"x"}})"};
+  for (const auto& message : malformed) {
+    json answer = run.send(message);
+    EXPECT_EQ(answer["ok"], false) << message;
+    EXPECT_TRUE(answer["error"].is_string()) << message;
+  }
+  EXPECT_TRUE(native.boxes.empty());
+  // The same bridge still serves a proper call.
+  EXPECT_EQ(run.call("hostShowMessage", {{"message", "Saved."}})["value"], "Ok");
 }
 
 TEST(Operations, OkCancelDefaultButton) {
@@ -226,6 +249,18 @@
             (std::vector<std::string>{"https://example.com/help", "mailto:support@pelverin.example"}));
 }
 
+TEST(Operations, TooDeeplyNestedMessageIsRefused) {
+  test_support::FakeNative native;
+  HostRun run{context(), native};
+  // Twice the limit, so it does not matter whether the objects around the lists count as levels.
+  const std::size_t depth = 2 * kMaxCallNesting;
+  const std::string lists = std::string(depth, '[') + std::string(depth, ']');
+  json answer = run.send(R"({"op":"hostShowMessage","args":{"message":"x","extra":)" + lists + "}}");
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_TRUE(answer["error"].is_string());
+  EXPECT_TRUE(native.boxes.empty());
+}
+
 TEST(Operations, OpenDialogFolderJoinsWithEverythingBelow) {
   test_support::TestDir dir;
   std::filesystem::create_directories(dir / "docs/sub");
@@ -249,14 +284,19 @@
   test_support::FakeNative native;
   HostRun run{context(), native};
   std::vector<std::thread> callers;
-  // Atomic because sixteen threads add to it, each adding 1 for an answer whose ok is true.
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 16; ++i)
+  // Atomic because sixteen threads add to each: 1 for an answer whose ok is true, or, for the broken
+  // messages sent in between, 1 for an answer whose ok is false.
+  std::atomic<int> ok{0}, refused{0};
+  for (int i = 0; i < 16; ++i) {
     callers.emplace_back([&] { ok += run.call("hostShowMessage", {{"message", "m"}})["ok"].get<bool>(); });
-  // The threads use run and ok by reference, so they must be joined before the total is read and
-  // before either goes out of scope.
+    callers.emplace_back([&] { refused += !run.send("{")["ok"].get<bool>(); });
+  }
+  // The threads use run and the counters by reference, so they must be joined before the totals are
+  // read and before any of these goes out of scope.
   for (auto& t : callers) t.join();
   EXPECT_EQ(ok, 16);
+  EXPECT_EQ(refused, 16);
+  EXPECT_EQ(native.boxes.size(), 16u);  // only the proper calls showed a box
 }
 
 TEST(Operations, RefusalNamesAPathWithANulByteWhole) {
